Flat pixels of a color first met after the color table has filled up are never counted. In a picture with very many small flat patches, such as a photograph enlarged by whole pixels above a plain field, the field can cover a large share and still not be recognised as a fill, only because it comes late. A large flat area should be counted wherever it lies in the picture, even when there are more flat colors than the table has room for. Pictures whose flat colors fit in the table must keep the palettes they get today.

The flat pixels are counted in `FlatTable`, an open-addressing table of 16384 slots that accepts at most 12288 colors, three quarters of them. When `flat_add` gets a color that the table does not hold and `used` has reached `FLAT_TABLE_FILL_MAX`, it returns without recording anything. From then on, colors already in the table go on gaining pixels, while every new color is ignored for the rest of the count.

The comment above the constants defends this by saying that the case arises only in pictures of thousands of small fills, where none is large. That does not follow. A photograph enlarged four times by repeating pixels consists of 4 x 4 blocks, and the inner pixels of each block are flat, so it can bring thousands of flat colors. If a plain caption field lies below it, the table may be full before the first row of the field is reached.

The order of arrival therefore decides what is counted, while a fill is defined by its share, `FLAT_SHARE_PERCENT` of the picture. The same field above the photograph is counted in full. The own colors are not a dependable substitute for the missed fill: `own_colors_hold` adds nothing with two colors, and otherwise it needs the sample's colors to have been counted and all of the own colors to fit.

The table needs a way to make room. When it is full and a new color arrives, I drop the colors with the fewest pixels and then add the new one. A color with one or two flat pixels has little chance of reaching two percent, so it is the right one to lose. I choose the bound so that at least half of the entries go, which leaves at most 6144, half of `FLAT_TABLE_FILL_MAX`.

A larger table is the obvious alternative, but it only moves the point at which the same failure begins, and every picture would pay for clearing it. Subtracting a common amount from all counts, as some frequent-item algorithms do, would also make room, but it would shorten the counts of the large fills each time. Dropping small entries whole leaves the counts of the survivors untouched.

Dropping half at a time also keeps the cost low. After a drop there is room for at least 6144 new colors before the next one, so a scan of the 16384 slots and an `nth_element` over 12288 counts are spread over thousands of insertions. Evicting one entry at a time would need a search for the smallest on each insertion, which is exactly the kind of picture where insertions are many.

With linear probing, entries cannot simply be blanked, because that would break the probe chains of other colors. I copy the survivors aside, clear the table and place them again. `flat_add` must then look up its slot a second time, since the pointer found before the drop refers to the old layout. The probe loop becomes a small function of its own that both steps use, and the clearing is shared with `fills_new_table`.

The space for the copy belongs inside `FlatTable`. The scan counts the two halves separately, probably on two threads, and work on a helper thread must not fail, whereas `img_alloc_row` ends the process when memory runs out. With the arrays in the table, the allocation stays in `fills_new_table`. It adds 96 KB to each table, 48 KB for the counts and 48 KB for the survivors, and nothing writes to that memory until a table first fills.

Take a table holding 6144 colors with 2 flat pixels each and 6144 with 4, when a run of 600 pixels of color 0x2040C0 arrives. At present `used` is 12288, so the run is discarded, and so is every later run of that color. With the drop, the count at position 6143 in ascending order is 2, so the 6144 colors with 2 pixels go and the other 6144 keep their 4. The new color enters with a count of 600, `used` becomes 6145, and the color's later runs add to it.

Ties need a decision. If all 12288 colors have a count of 1, the bound is 1 and every entry with a count no greater than the bound goes, so the table is emptied and the new color stands alone. That is harmless, because each lost a single pixel. Breaking ties by position would make survival depend on slot order for no gain. I also copy the survivors in table order rather than in the order `nth_element` leaves behind, so that the layout does not vary with the standard library.

The price is that a count can now fall short. A color that is dropped and met again starts from zero, so a fill that began with a few scattered pixels may lose those. One drop cannot take much: at least 6144 entries have a count no smaller than the bound, so the bound is at most one 6144th of the flat pixels in the table. A fill sitting right at the two percent threshold could still slip below it, and two fills of nearly equal size could change order.

The direction of the error matters more than its size. `fills_hold` passes the count to `fine_remove`, which must not take out more pixels than the cell holds. Since a drop only forgets pixels, a count is never higher than the true number and that condition still holds. The forgotten pixels stay in the fine histogram as a few pixels of a color the palette already has. The comments at `pick_flat_colors` and at `fine_remove` should say so, because the counts are no longer always complete.

Joining the two tables needs no separate logic. `fills_hold` already passes each entry of `tables[1]` to `flat_add`, so today a color that only the second table holds is lost when the first is full. With the drop in `flat_add`, that entry arrives with its whole count and makes its own room. The loop reads `tables[1]` while only `tables[0]` is rebuilt, so the iteration is safe.

A test should build a picture with well over 12288 flat colors per table in its upper part and a plain field at the bottom, and check that the field's exact color is in a palette of two colors, where the own colors cannot supply it. A second one should put the field at the top and expect the same. Pictures that never fill a table take the same path as before: the drop is reached only when `used` is at its limit and the color is new, so their counts and palettes stay as they are.

@@ -15,13 +15,17 @@
 static const int FLAT_SHARE_PERCENT = 2;
 
 // Flat pixels are counted by color in an open-addressing table. A photograph
-// has few flat pixels, flat art a few thousand colors at most; once the
-// table is three quarters full, further colors are not counted (they could
-// not reach the share before the table filled anyway only in pictures of
-// thousands of small fills, where none is large).
+// has few flat pixels, flat art a few thousand colors at most; but one
+// enlarged by whole pixels can have more flat colors than the table takes.
+// When a new color meets the table three quarters full, the colors with
+// the fewest pixels are dropped to make room (see flat_make_room), so that
+// a fill is counted however late in the picture it comes.
 static const int FLAT_TABLE_BITS = 14;
 static const int FLAT_TABLE_SIZE = 1 << FLAT_TABLE_BITS;
 static const int FLAT_TABLE_FILL_MAX = FLAT_TABLE_SIZE / 4 * 3;
+// The most colors that stay when room is made. Half of them: the next drop
+// is then thousands of new colors away, and its cost is spread over them.
+static const int FLAT_TABLE_KEEP_MAX = FLAT_TABLE_FILL_MAX / 2;
 static const uint32_t FLAT_EMPTY = 0xFFFFFFFF;
 
 struct FlatEntry {
@@ -32,30 +36,66 @@
 struct FlatTable {
     int used;
     FlatEntry entries[FLAT_TABLE_SIZE];
+    // Working room of flat_make_room, not touched until the table fills.
+    // It comes with the table because the counting may run on a helper
+    // thread, where an allocation must not fail.
+    uint32_t counts[FLAT_TABLE_FILL_MAX];
+    FlatEntry kept[FLAT_TABLE_KEEP_MAX];
 };
 
+static void flat_clear(FlatTable* table) {
+    table->used = 0;
+    for (FlatEntry& e : table->entries) e = {FLAT_EMPTY, 0};
+}
+
+// The entry of `color`, or the empty one where it belongs. There is always
+// an empty one: the table is never more than three quarters full.
+static FlatEntry* flat_slot(FlatTable* table, uint32_t color) {
+    uint32_t at = color_hash(color, FLAT_TABLE_BITS);
+    while (table->entries[at].color != color && table->entries[at].color != FLAT_EMPTY)
+        at = (at + 1) & (FLAT_TABLE_SIZE - 1);
+    return &table->entries[at];
+}
+
+// Drops the colors with the fewest pixels from a table that holds
+// FLAT_TABLE_FILL_MAX colors, so that at most FLAT_TABLE_KEEP_MAX stay.
+// Colors of equal count stay or go together. A color dropped and met again
+// starts from nothing: its count may fall short, but never exceeds its flat
+// pixels. Half the colors have as many pixels as any one dropped, so a drop
+// takes at most one 6144th of the flat pixels from a color, far less than a
+// fill's share.
+static void flat_make_room(FlatTable* table) {
+    int n = 0;
+    for (const FlatEntry& e : table->entries)
+        if (e.color != FLAT_EMPTY) table->counts[n++] = e.count;
+    uint32_t* bound = table->counts + (FLAT_TABLE_FILL_MAX - FLAT_TABLE_KEEP_MAX - 1);
+    std::nth_element(table->counts, bound, table->counts + n);
+    // Kept in the table's order, which depends on the picture alone.
+    int kept = 0;
+    for (const FlatEntry& e : table->entries)
+        if (e.color != FLAT_EMPTY && e.count > *bound) table->kept[kept++] = e;
+    flat_clear(table);
+    for (int k = 0; k < kept; k++) *flat_slot(table, table->kept[k].color) = table->kept[k];
+    table->used = kept;
+}
+
 static void flat_add(FlatTable* table, uint32_t color, uint32_t n) {
-    uint32_t at = color_hash(color, FLAT_TABLE_BITS);
-    for (;;) {
-        FlatEntry* e = &table->entries[at];
-        if (e->color == color) {
-            e->count += n;
-            return;
-        }
-        if (e->color == FLAT_EMPTY) {
-            if (table->used >= FLAT_TABLE_FILL_MAX) return;
-            *e = {color, n};
-            table->used++;
-            return;
-        }
-        at = (at + 1) & (FLAT_TABLE_SIZE - 1);
-    }
+    FlatEntry* e = flat_slot(table, color);
+    if (e->color == color) {
+        e->count += n;
+        return;
+    }
+    if (table->used >= FLAT_TABLE_FILL_MAX) {
+        flat_make_room(table);
+        e = flat_slot(table, color); // the entries have moved
+    }
+    *e = {color, n};
+    table->used++;
 }
 
 FlatTable* fills_new_table(void) {
     FlatTable* table = static_cast<FlatTable*>(img_alloc_row(1, sizeof(FlatTable)));
-    table->used = 0;
-    for (FlatEntry& e : table->entries) e = {FLAT_EMPTY, 0};
+    flat_clear(table);
     return table;
 }
 
@@ -95,8 +135,9 @@
 // The fills of a picture for a palette of `limit` colors, from the flat
 // pixels counted in `table` on rows first, first + row_step, ... (first <
 // row_step): at most `limit`, most flat pixels first (then lowest packed
-// color), written to flat[] with their flat pixel counts on those rows;
-// returns how many.
+// color), written to flat[] with the table's counts of them, which may fall
+// short of their flat pixels on those rows (see flat_make_room) but never
+// exceed them; returns how many.
 static int pick_flat_colors(const FlatTable* table, int cols, int rows, int first, int row_step,
                             int limit, Pixel* flat, int64_t* flat_count) {
     // The shares are of the pixels on the rows looked at.
@@ -137,7 +178,9 @@
 
 void fills_hold(FlatTable* tables[2], int cols, int rows, int first, int row_step, int max_colors,
                 FineCell* fine, WorkPalette* palette) {
-    // The lower half's counts join the upper half's.
+    // The second table's counts join the first's. When the two hold more
+    // colors than one table takes, the smallest are dropped on the way; a
+    // fill that only the second has still joins with its whole count.
     for (const FlatEntry& e : tables[1]->entries)
         if (e.color != FLAT_EMPTY) flat_add(tables[0], e.color, e.count);
     Pixel flat[PALETTE_SIZE];
@@ -163,6 +206,8 @@
         blue[held] = static_cast<int32_t>(flat[k].b);
         held++;
         // Their inner pixels are served exactly: the cut need not see them.
+        // The few that a full table forgot stay in; the count is never too
+        // high, so no more are taken out than the cell holds.
         fine_remove(fine, flat[k], flat_count[k]);
     }
     palette->count = palette->held = palette->kept = held;
